A shown chat line in a two-player battle always takes a single row, however long it is. A long line therefore runs past the right edge of the screen and its end cannot be read. Wrap such lines so that the whole text stays within the screen width, breaking between words where possible and inside a word that is too long for a row. Lines below must move down to make room, including below text that already contains line feeds. The list should still take no more height than 25 single-row lines, dropping the oldest lines first. Short lines must look as they do now.

AddChatLine passes the line straight to NewText at CHAT_LINE_X, which is 5, and measures nothing on the way. ProcessChat then places each text at CHAT_LINE_STEP times its index in m_ChatLines, so every line is given exactly 20 pixels of height. Nothing between those two points compares the text's width with the screen's right edge of 1024. A line wider than 1019 pixels is simply drawn past the edge.

The entry line has a width test of its own, as the comment on CHAT_SCREEN_WIDTH says. That test probably holds most typed lines to one row, but it measures the entry on the machine where it is typed. AddChatLine also takes lines from the network code, and there the width on this screen is not tested. I therefore want the limit where lines are shown, so that it applies whatever the source of the text.

The wrap has to happen before NewText, because the text block draws what it is given and starts a new row at each line feed. A file-local function that returns the line with line feeds put in is enough. The caller's string stays as it is, so nothing that is stored or sent elsewhere changes.

CGameFont already has WrapText, and I considered it first. Its description names spaces, line ends and wide characters as the places where it breaks. A long run of Latin letters without a space has none of these, so it would probably still pass the edge. I prefer a small loop that adds one character at a time, measures the row with ChatTextWidth, and breaks at the last space or, when there is none, right before the character that no longer fits. This measures text the same way the rest of the chat does.

Two details of that loop matter. A space at the very start of a row is not used as a break, since it would leave an empty row above the word. The overflow test is a while loop, because moving only the last word down can still leave a row that is too wide when the words before it were very narrow. Each pass takes at least one character from the row, and an empty row ends the loop, so it always terminates.

Take a font whose glyphs are all 8 pixels wide, and a line of 200 letters without a space. Today its width is 1600, so it reaches x 1605 and 581 pixels of it are lost. With the wrap, a row holds 127 letters, which is 1016 pixels, and the other 73 letters go to a second row. If the same 200 characters are nine-letter words with a space after each, the first row ends after 119 characters, the space there becomes the line feed, and 80 characters follow below.

Once a line can have two rows, the fixed step in ProcessChat is wrong, because the next line would lie over the second row. The position has to be a running y that grows by the height of each line. I keep CHAT_LINE_STEP for the first row and add the font's line height for each line feed, on the assumption that the renderer uses that same height between rows. With a line height of 16, the two-row line takes 36 pixels, so the line below it stands at y 36 where it would stand at 20 today. A list of single-row lines still gives 0, 20, 40 and so on.

Text that arrives with line feeds in it gets the same treatment, since the height is counted from the feeds and not from whether the wrap put them there. Today such a line overlaps its neighbour, so this is a visible change, and a welcome one. An id whose text is missing from the scene must keep its 20 pixels, because the present index-based placement leaves that gap too.

The limit of 25 lines also needs another look. It keeps the list to 500 pixels only because every line is 20 pixels high. I compare the summed height, with the new line included, against CHAT_MAX_LINES times CHAT_LINE_STEP, and drop the oldest lines until it fits. With 25 short lines shown, a further short one gives 520, one line goes, and 500 is accepted, which is the result of the present count test. With 24 short lines shown and the two-row line arriving, the sum is 516, so the oldest goes and 496 remains, where the count test would drop nothing.

No line is lower than 20 pixels, so this height test also covers the count and a free id is always left after it. Without a scene each held line counts as 20 pixels, so a battle without a screen keeps its list as before as long as each new line takes a single row. A single new line taller than 500 pixels empties the list and is then shown alone. It still runs off the bottom, but dropping the text altogether would be worse.

When the font is not loaded, ChatTextWidth gives 0, so no row is ever too wide and the text comes back unchanged. The height is then 20 for every line, which matches the present placement. The cost is one measurement per character when a line is added, which is small for chat text. A character the font lacks may be logged several times during that, so I keep measuring out of the per-frame code, which only looks for line feeds.

Tests should pin down an unspaced line wider than 1019 pixels and one with spaces, checking the text of the block and that no row is wider than the limit. They should also check the y of the line below a two-row line, and that the oldest line goes when the height passes 500 with fewer than 25 lines held. Adding 26 short lines must still leave 25, each 20 pixels below the one before it. The wrapping cases need a loaded font, since without one nothing is wrapped.

@@ -1,5 +1,6 @@
 // CDDModeBattle3D: the chat of a two-player battle: the entry line opened by T, the shown lines (25 at most,
-// one expiring every 2 s while the entry is closed) and the lines received.
+// wrapped at the right edge of the screen, one expiring every 2 s while the entry is closed) and the lines
+// received.
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 constexpr int CHAT_FONT = 0;
 constexpr int CHAT_LAYER = 0x7fff;
 // The right edge that entry text may not pass; HandleChatChar tests the text's start plus its
-// measured width against it.
+// measured width against it. Shown lines are wrapped at the same edge.
 constexpr int CHAT_SCREEN_WIDTH = 1024;
+// The height of a shown line of one row; each further row adds the font's line height.
 constexpr int CHAT_LINE_STEP = 20;
 constexpr int CHAT_LINE_X = 5;
+// The widest row of a shown line.
+constexpr int CHAT_LINE_WIDTH = CHAT_SCREEN_WIDTH - CHAT_LINE_X;
 // Drawn as a text block of its own, so it can blink and move without the entry line being set
 // again.
 const char16_t* const CHAT_CARET = u"_";
@@ -32,6 +36,50 @@
     const CGameFont* pFont = g_FontManager.GetFont(CHAT_FONT);
     CSize2i size;
     return pFont ? pFont->MeasureText(size, text.c_str(), 0).width : 0;
+}
+
+// The line with line feeds put in so that no row is wider than CHAT_LINE_WIDTH: in place of the last
+// space of a full row, or inside the word when the row has no space to break at. A line that fits, and
+// any line while the font is not loaded, comes back unchanged.
+std::u16string ChatWrapLine(const std::u16string& line)
+{
+    std::u16string wrapped;
+    std::u16string row;
+    for (const char16_t ch : line) {
+        if (ch == u'\n') {
+            wrapped += row + ch;
+            row.clear();
+            continue;
+        }
+        // The word moved down can itself be too wide with the new character, so the test is repeated.
+        while (!row.empty() && ChatTextWidth(row + ch) > CHAT_LINE_WIDTH) {
+            const size_t nSpace = row.rfind(u' ');
+            // A break at a leading space would leave an empty row.
+            const bool bAtSpace = nSpace != std::u16string::npos && nSpace > 0;
+            wrapped += row.substr(0, bAtSpace ? nSpace : row.size()) + u'\n';
+            row.erase(0, bAtSpace ? nSpace + 1 : row.size());
+        }
+        row += ch;
+    }
+    return wrapped + row;
+}
+
+// The height a line takes in the list; a null text counts as one row.
+int ChatLineHeight(const char16_t* pszText)
+{
+    const CGameFont* pFont = g_FontManager.GetFont(CHAT_FONT);
+    int nHeight = CHAT_LINE_STEP;
+    if (pszText == nullptr || pFont == nullptr) return nHeight;
+    for (; *pszText != 0; ++pszText)
+        if (*pszText == u'\n') nHeight += static_cast<int>(pFont->GetLineHeight());
+    return nHeight;
+}
+
+// The same for a line already in the list; without a scene or its text it counts as one row.
+int ChatShownHeight(const CDDScene* pScene, int nId)
+{
+    const CTextBlock* pText = pScene ? pScene->GetText(nId) : nullptr;
+    return ChatLineHeight(pText ? pText->GetText() : nullptr);
 }
 
 // Accepts null, so callers may pass the result of a failed lookup straight in.
@@ -174,22 +222,28 @@
     return true;
 }
 
-// An id is either in m_ChatLines, oldest first, or in m_FreeChatLineIds. When the list is full the
-// oldest line gives up its id, which makes room for the new one.
+// An id is either in m_ChatLines, oldest first, or in m_FreeChatLineIds. The list may be as high as
+// CHAT_MAX_LINES lines of one row; the oldest lines give up their ids until the new one fits.
 void CDDModeBattle3D::AddChatLine(const std::u16string& line)
 {
     CDDScene* pScene = GetScene();
-    if (static_cast<int>(m_ChatLines.size()) >= CHAT_MAX_LINES) {
+    const std::u16string wrapped = ChatWrapLine(line);
+    int nHeight = ChatLineHeight(wrapped.c_str());
+    for (const int nShown : m_ChatLines) nHeight += ChatShownHeight(pScene, nShown);
+    // No line is lower than CHAT_LINE_STEP, so this also keeps the count within CHAT_MAX_LINES.
+    while (!m_ChatLines.empty() && nHeight > CHAT_MAX_LINES * CHAT_LINE_STEP) {
         const int nOldest = m_ChatLines.front();
+        // Taken off before the text goes, since the height is read from it.
+        nHeight -= ChatShownHeight(pScene, nOldest);
         m_ChatLines.erase(m_ChatLines.begin());
         m_FreeChatLineIds.push_back(nOldest);
         if (pScene != nullptr) pScene->DeleteText(nOldest, true);
     }
     if (m_FreeChatLineIds.empty()) return;
     const int nId = m_FreeChatLineIds.front();
-    // The line is shown as it came: a text, never a format.
+    // Apart from the wrapping the line is shown as it came: a text, never a format.
     if (pScene != nullptr) {
-        CTextBlock* pText = pScene->NewText(nId, CHAT_FONT, line.c_str(), CPt2i(CHAT_LINE_X, 0));
+        CTextBlock* pText = pScene->NewText(nId, CHAT_FONT, wrapped.c_str(), CPt2i(CHAT_LINE_X, 0));
         if (pText == nullptr) return;
         pText->SetLayer(CHAT_LAYER);
         // Hidden until ProcessChat places it, since at y 0 it would lie over the oldest line.
@@ -240,11 +294,14 @@
         MP_SendChat(peer.nPlayerId, i);
     }
     if (pScene == nullptr) return;
-    for (size_t i = 0; i < m_ChatLines.size(); ++i)
-        if (CTextBlock* pLine = pScene->GetText(m_ChatLines[i])) {
-            // Rows follow the list position, so the rest move up when the oldest goes; the third
-            // line stands at y 40.
-            pLine->SetPosition(CHAT_LINE_X, CHAT_LINE_STEP * static_cast<int>(i));
+    // Each line stands below the rows of those before it, so the rest move up when the oldest goes;
+    // after two lines of one row the third stands at y 40.
+    int y = 0;
+    for (const int nShown : m_ChatLines) {
+        if (CTextBlock* pLine = pScene->GetText(nShown)) {
+            pLine->SetPosition(CHAT_LINE_X, y);
             ChatSetHidden(pLine, m_bChatEntryOpen);
         }
-}
+        y += ChatShownHeight(pScene, nShown);
+    }
+}
